The benchmark's seeding code and its plain registry walk close their registry keys and data files by hand, deep inside nested loops. Each new exit path has to repeat the right close calls, and what gets stored or read is hard to pick out among them. The project already has owning types for these handles. Please have both functions rely on those and separate the handling of a single preset from the loops. The seeded store, the bytes counted and the registry and file work that is timed must stay the same, so that results remain comparable.

The seeding function and `PlainWalk` both manage raw handles. `Seed` opens a key per plug-in, writes a data file for some presets, and calls `CloseHandle` and `RegCloseKey` itself. `PlainWalk` holds four kinds of key, namely `root`, `classes`, `key` and `classKey`, as well as a file handle inside the value loop. Every one of them has its own close call, and two of those calls sit behind a condition.

I find no leak in these lines today. When `RegCreateKeyExW` fails, `Seed` returns before it has a key to close, and the `continue` statements in `PlainWalk` come either where nothing new was opened or where `key` is still needed. That correctness depends on where each exit happens to stand, though. A check added after the key is open, for example on the result of `RegSetValueExW`, would leak the key unless its author remembered the close call.

The second cost is readability. The preset loop in `Seed` mixes three things: choosing between a data file and inline data, creating and filling the file, and storing the value. The value loop in `PlainWalk` likewise counts inline data in one branch with a `continue`, and then opens, sizes, reads and closes a file in the remaining lines. The rule that matters, that a `REG_SZ` value counts its file and any other type counts its own size, is spread over the whole body.

The project already has the tool for the first problem. `kvhandles.h` declares `KvRegKey` and `KvFile`, which close in their destructors, and `store_read.h` already includes that header, so it should be reachable from here. I include it directly anyway, because this code now uses its types by name. Writing a local guard class would only duplicate what exists, and a single cleanup label at the end of each function would not suit handles that live for one loop iteration.

For the second problem I move three pieces of work into small functions. `WriteDataFile` creates a file and writes the requested number of bytes. `SeedPreset` stores one preset value, either inline or through a data file. `ReadDataFile` reads a whole file and returns the number of bytes read. I do not merge the reading and writing functions behind a mode parameter, because they share little beyond the call to `CreateFileW`, and its access, sharing, disposition and flags arguments all differ.

The timing constraint shapes `PlainWalk` more than style does. The comment above it calls it the least any loader has to do, and the loader is measured against it. I therefore keep the same opens, enumerations and reads in the same order. The owners are thin wrappers around a handle, so their cost should be negligible next to a registry or file call. I also leave `buffer` as one allocation for the whole walk, and `ReadDataFile` allocates its content vector per file just as the present code does.

The class look-up needs some care. Today `classKey` is closed immediately after it opens, before the values are enumerated. If I declared a `KvRegKey` for it directly in the key loop, it would stay open until the iteration ends, which shifts the close call past the file reads. I give it its own block under `if (classes)`, so that it closes before the value loop starts. When the class does not exist, the open fails, the owner stays empty and there is nothing to close.

The order at the end of the walk also stays as it is. The present code closes `classes` and then `root`. Declaring `KvRegKey root, classes;` gives the same order, since local objects are destroyed in reverse. If `root` does not open, the function still returns 0, and if only `classes` fails, the walk still runs without the look-ups, because the test on `classes` goes through the owner's `operator bool`.

File failures deserve a separate look, because `CreateFileW` reports them as `INVALID_HANDLE_VALUE` and not as null. `KvFile` treats both values as no handle. In `ReadDataFile` an unopened file returns 0, so it adds nothing to `total`, which matches the present `continue`. In `WriteDataFile` a failed create still leads to a failing `WriteFile` whose result is ignored, as now. The only difference is that `CloseHandle` is no longer called on the invalid value, and nothing depends on that call. I do not start reporting such failures here, since that would change what the benchmark does.

Take plug-in 3 and preset 20 as an example. The present code builds the name `Preset 20`, writes 1044 bytes to `3-20.dxp` in the folder, and stores the path as `REG_SZ` including its terminator. `SeedPreset` receives 3 and 20, finds that 20 is divisible by 10, and calls `WriteDataFile` with 1024 + 20, so the file again has 1044 bytes and the value holds the same path. The file is closed when `WriteDataFile` returns, which is before the registry value is set, as it is today.

Preset 21 of the same plug-in takes the other path. At present it becomes a `REG_BINARY` value of 64 + 21, that is 85 bytes, and `SeedPreset` stores the same 85 bytes and returns early. When the walk reaches these two values, the present lines add 85 from `size` for preset 21 and 1044 from `got` for preset 20. The single conditional expression that replaces the branches adds the same two numbers, with `ReadDataFile` supplying the 1044.

The types in that expression are worth checking. `ReadDataFile` returns `size_t` and `size` is a `DWORD`, so the conditional yields a `size_t`, and adding it to `total` loses nothing. The path argument still points into `buffer`, which is not touched again until `ReadDataFile` has returned, so the helper needs no copy of the string.

What should be pinned down is that the stored bytes and the counted bytes agree. Presets 0 to 9 of one plug-in make a compact check: preset 0 contributes 1024 bytes from its file, and presets 1 to 9 contribute 9 times 64 plus 45, which is 621 bytes inline. The walk must therefore count 1645 bytes for that group, both with the present lines and with the new ones. The total returned by `PlainWalk` for a full seeded store should also be identical before and after, and comparing it is the simplest check.

The remaining risk is in the `put()` calls. `put()` first closes whatever the owner holds and then exposes the slot, so calling it on an owner reused across iterations would be safe as well, but I declare `key` inside each loop so that its lifetime is plain. Keys are passed on with `get()`, which keeps ownership where it was, and `SeedPreset` takes a plain `HKEY` to make clear that it only borrows the key. With that, no function here has to close a registry key or a data file explicitly, and a later early return needs no cleanup of its own for them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 #include "catalogue.h"
+#include "kvhandles.h"
 #include "store_names.h"
 #include "store_read.h"
 #include "../measure.h"
@@ -24,33 +25,51 @@
     return text;
 }
 
+// Writes the first size bytes of data to a new file.
+void WriteDataFile(const std::wstring& path, const std::vector<BYTE>& data, DWORD size) {
+    KvFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD put = 0;
+    WriteFile(file.get(), data.data(), size, &put, nullptr);
+}
+
+// Stores one preset value: every tenth names a data file of its own, the others hold their data inline.
+void SeedPreset(HKEY key, const std::wstring& folder, int plugIn, int preset, const std::vector<BYTE>& data) {
+    wchar_t name[32];
+    swprintf(name, 32, L"Preset %02d", preset);
+    if (preset % 10 != 0) {
+        RegSetValueExW(key, name, 0, REG_BINARY, data.data(), 64 + preset);
+        return;
+    }
+    std::wstring file = folder + L"\\" + std::to_wstring(plugIn) + L"-" + std::to_wstring(preset) + L".dxp";
+    WriteDataFile(file, data, 1024 + preset);
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                   static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+}
+
 bool Seed(const std::wstring& folder) {
     CreateDirectoryW(folder.c_str(), nullptr);
     std::vector<BYTE> data(2048);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13);
     for (int p = 0; p < kPlugIns; ++p) {
         std::wstring path = std::wstring(STORE_PRESETS_KEY) + L"\\" + ClassId(p);
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        KvRegKey key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                            nullptr))
             return false;
-        for (int v = 0; v < kPresetsPerPlugIn; ++v) {
-            wchar_t name[32];
-            swprintf(name, 32, L"Preset %02d", v);
-            if (v % 10 == 0) {
-                std::wstring file = folder + L"\\" + std::to_wstring(p) + L"-" + std::to_wstring(v) + L".dxp";
-                HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                DWORD put = 0;
-                WriteFile(h, data.data(), 1024 + v, &put, nullptr);
-                CloseHandle(h);
-                RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                               static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-            } else {
-                RegSetValueExW(key, name, 0, REG_BINARY, data.data(), 64 + v);
-            }
-        }
-        RegCloseKey(key);
+        for (int v = 0; v < kPresetsPerPlugIn; ++v) SeedPreset(key.get(), folder, p, v, data);
     }
     return true;
+}
+
+// Reads a whole data file and drops its content. Returns the bytes read, 0 when the file does not open.
+size_t ReadDataFile(const wchar_t* path) {
+    KvFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr));
+    if (!file) return 0;
+    std::vector<BYTE> content(GetFileSize(file.get(), nullptr));
+    DWORD got = 0;
+    ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    return got;
 }
 
 // Open each key, enumerate its values with their data (one call each), read the files they name, and look up the
@@ -58,38 +77,26 @@
 // Returns the bytes seen.
 size_t PlainWalk() {
     size_t total = 0;
-    HKEY root = nullptr, classes = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, STORE_PRESETS_KEY, 0, KEY_READ, &root)) return 0;
-    RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes);
+    KvRegKey root, classes;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, STORE_PRESETS_KEY, 0, KEY_READ, root.put())) return 0;
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, classes.put());
     std::vector<BYTE> buffer(4096); // every seeded value and path fits
     wchar_t keyName[40], valueName[260];
     for (DWORD k = 0;; ++k) {
         DWORD chars = 40;
-        if (RegEnumKeyExW(root, k, keyName, &chars, nullptr, nullptr, nullptr, nullptr)) break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key)) continue;
-        HKEY classKey = nullptr;
-        if (classes && RegOpenKeyExW(classes, keyName, 0, KEY_READ, &classKey) == ERROR_SUCCESS) RegCloseKey(classKey);
+        if (RegEnumKeyExW(root.get(), k, keyName, &chars, nullptr, nullptr, nullptr, nullptr)) break;
+        KvRegKey key;
+        if (RegOpenKeyExW(root.get(), keyName, 0, KEY_READ, key.put())) continue;
+        if (classes) {
+            KvRegKey classKey; // in a block of its own, to be closed before the values are read
+            RegOpenKeyExW(classes.get(), keyName, 0, KEY_READ, classKey.put());
+        }
         for (DWORD v = 0;; ++v) {
             DWORD nameChars = 260, type = 0, size = static_cast<DWORD>(buffer.size());
-            if (RegEnumValueW(key, v, valueName, &nameChars, nullptr, &type, buffer.data(), &size)) break;
-            if (type != REG_SZ) {
-                total += size;
-                continue;
-            }
-            HANDLE h = CreateFileW(reinterpret_cast<wchar_t*>(buffer.data()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            std::vector<BYTE> content(GetFileSize(h, nullptr));
-            DWORD got = 0;
-            ReadFile(h, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
-            CloseHandle(h);
-            total += got;
+            if (RegEnumValueW(key.get(), v, valueName, &nameChars, nullptr, &type, buffer.data(), &size)) break;
+            total += type == REG_SZ ? ReadDataFile(reinterpret_cast<wchar_t*>(buffer.data())) : size;
         }
-        RegCloseKey(key);
     }
-    if (classes) RegCloseKey(classes);
-    RegCloseKey(root);
     return total;
 }
 
